While a selection is dragged, the mouse can leave the chat display, and the text position it maps to is then sometimes wrong. Below all content the selection runs to the end of the last line, but above all content it stops at whichever column the mouse is over in the first line. A paragraph that has only an estimated height can also claim a point that lies outside it once it is laid out, or miss one that lies inside it. Dragging above everything should select to the very beginning, and a point should map to the paragraph that covers it after layout. Link hits must still require a character.

positionAt turns a viewport point into a paragraph index and a text offset. It adds the scroll bar value to the point's y, asks m_heights which paragraph covers the result, lays that paragraph out, and searches its text lines. This holds for a point inside the viewport over text that is already laid out. The weak cases are points outside it, and those do occur: the view's mouse handling calls positionAt with exactCharacter false for the selection anchor and for the moving end of a drag, and Qt keeps delivering move events outside the widget while a button is held.

The first weakness is an asymmetry. When y is at or past m_heights.total() and exactCharacter is false, the function returns the end of the last paragraph's text. There is no counterpart for a negative y. Such a y goes on to m_heights.indexAt(y), which probably answers 0, and the loop then picks the first text line because its bottom is below a negative localY. The offset then comes from x alone, so a player who drags up past the top to take everything loses whatever lies left of the mouse in the first line.

For example, take a scroll bar value of 0 and a mouse at (60, -12). At present y is -12, x is 60 minus Margin, which is 55, and the result is the cursor position nearest 55 in the first text line, somewhere inside a long line. Under the new lines y < 0 returns Position{0, 0} at once, whatever x is. Scrolled down, the same mouse position gives a positive y and still maps to the paragraph just above the viewport, which is right because that content exists.

The second weakness is that the paragraph is chosen before its height is certain. m_heights may hold an estimate until ensureLaidOut replaces it with the exact height, yet indexAt is called once, before ensureLaidOut, and its answer is never checked again. Visible paragraphs are probably laid out by then, so the fault shows mainly just outside the viewport, which is exactly where a drag goes.

Suppose y is 1424, and paragraph 70 starts at 1400 with an estimated height of 32. Paragraph 70 is chosen, and laying it out shows that it is only 16 high. At present localY is 24, no text line has its bottom below that, and line keeps the last one, so the answer is in paragraph 70. By the corrected heights, paragraph 71 starts at 1416 and y falls 8 pixels into it. The new loop asks indexAt again, gets 71, lays that out and settles there, provided paragraph 71 turns out taller than 8 pixels.

The opposite error sits at the end of the history. If the total is 2000 and the last paragraph is estimated at 16 but really needs 48, a y of 2010 snaps to the end of the text today, because the comparison with total() runs before any layout. HeightIndex documents that indexAt returns the last paragraph when y is past the end, so running the lookup loop before that comparison lays out the last paragraph first. The total then becomes 2032, y lies 26 pixels into the last paragraph, and the position comes from the text line there.

The loop has to terminate. Laying out paragraph index should change only its own height, so the offset where it starts stays put and y remains at or past that offset. The next lookup therefore returns the same paragraph or a later one, and the last paragraph is a natural stop. When the lookup repeats its answer, that paragraph is the one most recently passed to ensureLaidOut, so its layout is there to search. Testing y < 0 first also matters here, because it keeps indexAt from being asked about an offset before the content.

I considered laying out every paragraph between the viewport and the mouse before the lookup. That would give offsets free of estimates, but a fast drag could then lay out a lot of text for one mouse move, and the whole point of estimated heights is to avoid that. Laying out only the paragraphs the lookup actually lands on is normally one step, sometimes two. The offsets of paragraphs earlier in the history may still contain estimates, but the answer then agrees with m_heights, which is also where paragraphRect gets its positions.

I keep y fixed through the loop, as the function does now. If ensureLaidOut also moves the scroll bar, y would be slightly stale afterwards; that risk already exists with the single call, and it still has to be checked in the layout code. Reading the scroll bar again on every pass would weaken the termination argument, so I prefer not to.

With the lookup doing more work, I want the rest of positionAt to read as separate questions. Finding the text line under a y moves into textLineAt, and the test for being on a character moves into isOnCharacter; both are local to this source file and need only Qt types. textLineAt keeps the rule that a point under the last line belongs to that line, and returns an invalid QTextLine only for a layout with no lines. isOnCharacter states the same three bounds positively: x from 0 up to but excluding naturalTextWidth, and y not above the top of the line. Passing a QPointF keeps the two layout coordinates together, so I include its header.

With exactCharacter, a point above all content returns nullopt, which matches what the localY < line.y() check gives today for the first text line. A point below all content still returns nullopt as well, though the last paragraph is now laid out first. The link lookup built on positionAt therefore still finds no link in empty space, and the hand cursor does not appear there. An empty history still returns nullopt before anything else happens.

A test should go through mouse events, since positionAt is private. It should press inside a later paragraph, move to a point with negative y and a large x at scroll value 0, and expect selectedText() to begin with the first character of the first line. A second case should drag below all content and expect the selection to reach the end of the last line, so that both ends are pinned. A third should drag just below the viewport over paragraphs whose estimates are probably off, and compare the end of the selection with the paragraph whose paragraphRect contains the point. Moving the mouse over the space outside the text should also be checked to leave the arrow cursor in place.

@@ -4,11 +4,37 @@
 #include "chatparagraph.h"
 #include "chatview.h"
 
+#include <QPointF>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The text line that a point at height y of the layout falls on: the first one whose bottom lies
+// below y. A point below the lines still falls on the last one. Only a layout with no lines gives
+// an invalid line.
+QTextLine textLineAt(const QTextLayout& layout, qreal y)
+{
+    QTextLine line;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        line = layout.lineAt(i);
+        if (y < line.y() + line.height())
+            break;
+    }
+    return line;
+}
+
+// Whether a point, in layout coordinates, is on a character of the text line it falls on. Above
+// line.y() is the gap over text that a tall smiley pushed down, which holds no character.
+bool isOnCharacter(const QTextLine& line, const QPointF& point)
+{
+    return point.x() >= 0 && point.x() < line.naturalTextWidth() && point.y() >= line.y();
+}
+
+} // namespace
 
 // Returns an empty rect for an index out of range. The paragraph is laid out first so that
 // m_heights holds its exact height rather than an estimate. Top is worked out in 64 bits, because
@@ -51,43 +77,43 @@
     return {};
 }
 
-// With exactCharacter, only a point on a character gives a position. Otherwise a point below all
-// content snaps to the end of the last line, and a point left of the text snaps to the start of
-// its text line.
+// With exactCharacter, only a point on a character gives a position. Otherwise any point does once
+// there is a line, because a drag can leave the viewport: a point above all content snaps to the
+// start of the first line, a point below all content to the end of the last line, and a point left
+// of the text to the start of its text line.
 std::optional<ChatView::Position> ChatView::positionAt(const QPoint& viewportPos, bool exactCharacter)
 {
     if (m_paragraphs.empty())
         return std::nullopt;
     const qint64 y = qint64(verticalScrollBar()->value()) + viewportPos.y();
+    if (y < 0)
+        return exactCharacter ? std::nullopt : std::optional(Position{0, 0});
+    // A height may be an estimate until its paragraph is laid out, and the exact one can leave y
+    // to a later paragraph. So the lookup repeats until it names the paragraph just laid out. The
+    // offset of that paragraph does not change, so the index only ever grows. Past the end the
+    // lookup names the last paragraph, which may turn out tall enough to cover y.
+    int index = -1;
+    for (int under = m_heights.indexAt(y); under != index; under = m_heights.indexAt(y)) {
+        index = under;
+        ensureLaidOut(index);
+    }
     if (y >= m_heights.total()) {
         if (exactCharacter)
             return std::nullopt;
         return Position{paragraphCount() - 1, int(m_paragraphs.back()->line.text.size())};
     }
-    const int index = m_heights.indexAt(y);
-    ensureLaidOut(index);
     const Paragraph& p = *m_paragraphs[std::size_t(index)];
-    const qreal localY = qreal(y - m_heights.offset(index));
-    const qreal x = viewportPos.x() - Margin;
-    QTextLine line;
-    // Takes the first text line whose bottom lies below localY. If none does, `line` keeps the
-    // last line, so a point below the lines still falls on the last one.
-    for (int i = 0; i < p.layout->lineCount(); ++i) {
-        line = p.layout->lineAt(i);
-        if (localY < line.y() + line.height())
-            break;
-    }
-    // Only a layout with no lines leaves `line` invalid.
+    // The point in the coordinates of the paragraph's layout.
+    const QPointF point(viewportPos.x() - Margin, qreal(y - m_heights.offset(index)));
+    const QTextLine line = textLineAt(*p.layout, point.y());
     if (!line.isValid())
         return exactCharacter ? std::nullopt : std::optional(Position{index, 0});
     if (exactCharacter) {
-        // localY above line.y() is the gap above text that a tall smiley pushed down, which holds
-        // no character.
-        if (x < 0 || x >= line.naturalTextWidth() || localY < line.y())
+        if (!isOnCharacter(line, point))
             return std::nullopt;
-        return Position{index, line.xToCursor(x, QTextLine::CursorOnCharacter)};
+        return Position{index, line.xToCursor(point.x(), QTextLine::CursorOnCharacter)};
     }
-    return Position{index, line.xToCursor(std::max<qreal>(x, 0), QTextLine::CursorBetweenCharacters)};
+    return Position{index, line.xToCursor(std::max<qreal>(point.x(), 0), QTextLine::CursorBetweenCharacters)};
 }
 
 // Returns -1 when the point is not on a character, or the character is not inside a link run. Link
